In the simulated console, a test can make opens, registrations or polls fail only for a fixed number of attempts. A driver that stays unavailable must be faked with a number such as 1000, chosen to exceed whatever the reader tries. If the guess is too low, the simulated driver silently recovers in the middle of the test. A negative count is accepted today but has no effect. Let a negative count given to fail_open, busy_register or fail_poll mean that the failure lasts until a later call sets a new count. Zero and positive counts must behave as they do now.

Three operations of SimConsole fail by count. The method open tests open_fail_ > 0, register_console tests busy_ > 0 and poll tests poll_fail_ > 0. Each one then decrements its counter, sets errno and returns -1. The counter is therefore the only thing that decides how long a failure lasts, and it always runs out after a finite number of attempts.

That suits a glitch, but not a driver that is simply gone. One of the reader tests already calls fail_open(1000) and then expects open_attempts() to stay below 30, so 1000 stands for "always" there. The number works only because it is far above what the reader tries. If the reader's retry policy changes, or a test runs longer, a guessed count can run out, and the test then exercises a recovery that it never meant to cover.

A negative count is the natural way to say "no limit", because it has no useful meaning today. fail_open stores times in open_fail_ unchecked, and fail_poll stores times in poll_fail_ in the same way. With fail_open(-1), open_fail_ becomes -1, the test open_fail_ > 0 is false, and open goes on as if nothing had been requested. The request is lost without any sign. Giving it a meaning needs no new parameter, so the signatures that other files compile against stay as they are.

I considered mapping a negative count to INT_MAX inside the setters. That would leave the three checks untouched, but the failure would still be finite, and the rule would have to be repeated in each setter. I also considered a separate boolean for each operation, but that means new members in the class declaration, and two pieces of state that could disagree. The sign of the existing counter already carries the information.

The three checks are the same code with different variables, so I put the rule into one helper, spend_failure_locked, in the anonymous namespace. It takes the counter by reference together with the error number. For a count of 0 it returns false and leaves errno alone. For a positive count it decrements and reports the failure, and for a negative count it reports the failure without changing the counter. The _locked suffix is there because the counters are guarded by the clock's mutex. All three call sites run after a lock_guard has been taken, which I would confirm once more for register_console.

Two examples show the effect. With fail_open(2, ENOENT), open_fail_ goes 2, 1, 0: two opens return -1 with ENOENT and the third passes the check. The present code and the new code agree on that. With fail_open(-1, ENOENT), the present code lets the first open through. Under the new code the first, the second and any later open returns -1 with ENOENT, and open_fail_ stays at -1 until fail_open(0) or a positive count replaces it.

Registration needs some care because two failures are queued there. The busy answers come before the refusal held in register_err_, so busy_register(2) with fail_register(EIO) gives EBUSY, EBUSY, EIO and then success. With busy_register(-1) the busy branch always returns first, so the EIO refusal is never reached and stays pending. After busy_register(0) the next attempt gets that EIO. This follows from the existing order, which I keep, and the comment at that place should say so. An unknown descriptor is still answered with EBADF before the busy check, so a lasting busy state does not hide that mistake.

In poll the injected failure is checked before the reader is looked up, and that order stays too. A failed poll therefore skips everything poll would do for the reader. wait_drained probably relies on some of that to learn that the reader has finished its last message, so it can time out while a lasting poll failure is in force. The failure is also tested only when a poll starts, so a wait already under way runs to its normal end and the next poll fails. Both points are easy to trip over once a failure can last, so I document them at fail_poll.

The counter increment in open stays ahead of the failure check, so refused opens still show up in open_attempts(). Tests that measure retry behaviour need this, and it matters more when the number of failures has no limit. How the reader reacts to polls that fail without end is its own matter. A test that uses this should check that the reader gives up or backs off, or lift the failure before it shuts down.

A test should pin down that fail_open(-1) refuses several opens in a row with the chosen errno, and that fail_open(0) lets the next one succeed. The same pair of checks belongs to busy_register and fail_poll. One more case should set busy_register(-1) together with fail_register(EIO), see EBUSY more than once, clear the busy state, and then expect EIO followed by success. Finally, fail_poll(EAGAIN, 3) should still give exactly three failures, so that the finite counts remain covered.

@@ -19,6 +19,17 @@
 // mutex, and methods ending in _locked expect the caller to hold it. Code that queues records
 // notifies the clock afterwards so that a waiting poll looks again.
 constexpr unsigned kKernErr = 3;  // kern.err
+
+// Tells whether an operation has to fail now, and sets errno to err if so. A positive count in
+// times goes down by one with each failure, so 2 gives two failures and then none. A negative count
+// is left as it is, so the operation fails on every attempt until a test sets another count. With a
+// count of 0 the operation goes ahead and errno is not touched.
+bool spend_failure_locked(int &times, int err) {
+    if (times == 0) return false;
+    if (times > 0) --times;
+    errno = err;
+    return true;
+}
 }
 
 SimConsole::SimConsole(SimClock &clock) : clock_(clock), boot_ms_(clock.now_ms()) {}
@@ -102,6 +113,10 @@
     return woken_;
 }
 
+// The counts given to fail_open, busy_register and fail_poll work alike, and each call replaces the
+// count set before. With fail_open(3) the next three opens fail and the fourth succeeds. With
+// fail_open(-1), or any other negative count, every open fails until a later call sets a count of 0
+// or more; fail_open(0) ends the failure at once. open_attempts() includes the failed opens.
 void SimConsole::fail_open(int times, int err) {
     std::lock_guard<std::mutex> g(clock_.lock());
     open_fail_ = times;
@@ -118,6 +133,10 @@
     register_err_ = err;
 }
 
+// A poll looks for a failure once, as it starts: a wait already under way is not cut short, and the
+// next poll fails. A failed poll does not show that the reader has finished with its last message.
+// While a negative count is in force, wait_drained can therefore time out on a reader that has read
+// everything, until the failure is lifted and the reader waits in poll again, or it closes.
 void SimConsole::fail_poll(int err, int times) {
     std::lock_guard<std::mutex> g(clock_.lock());
     poll_err_ = err;
@@ -181,11 +200,7 @@
 int SimConsole::open(const char *) {
     std::lock_guard<std::mutex> g(clock_.lock());
     ++open_attempts_;
-    if (open_fail_ > 0) {
-        --open_fail_;
-        errno = open_err_;
-        return -1;
-    }
+    if (spend_failure_locked(open_fail_, open_err_)) return -1;
     int fd = next_fd_++;
     // Not registered: the log from its oldest record.
     Reader &r = readers_[fd];
@@ -201,12 +216,9 @@
         return -1;
     }
     // Busy answers are used up before the single refusal: busy_register(2) with fail_register(EIO)
-    // gives EBUSY, EBUSY, EIO, then success.
-    if (busy_ > 0) {
-        --busy_;
-        errno = EBUSY;
-        return -1;
-    }
+    // gives EBUSY, EBUSY, EIO, then success. With busy_register(-1) the answer is EBUSY each time
+    // and the refusal stays pending, so the first attempt after busy_register(0) gets the EIO.
+    if (spend_failure_locked(busy_, EBUSY)) return -1;
     if (register_err_ != 0) {
         errno = register_err_;
         register_err_ = 0;
@@ -224,11 +236,7 @@
 int SimConsole::poll(int fd, int timeout_ms, short *revents) {
     {
         std::lock_guard<std::mutex> g(clock_.lock());
-        if (poll_fail_ > 0) {
-            --poll_fail_;
-            errno = poll_err_;
-            return -1;
-        }
+        if (spend_failure_locked(poll_fail_, poll_err_)) return -1;
         auto it = readers_.find(fd);
         if (it == readers_.end()) {
             errno = EBADF;
